AppendSamples gives wrong data when the two traces have different non-zero descaling factors. The appended samples keep their stored numbers, so under the receiving trace's factor they stand for different physical values than they did in the source. The minimum and maximum also go wrong when one side has no samples, because its placeholder range is merged as if it were measured. After appending, the added samples should keep their physical values, and a side without samples should not influence the range. Appending between non-empty traces with equal factors must give the same result as today.

A trace stores raw 32-bit floats together with a descalingFactor, and the header defines the physical value as the sample times that factor. AppendSamples ignores this relation. It copies the source's floats directly behind the trace's own samples with std::copy_n and never looks at either factor. When the factors are equal, that is correct. When they differ, the appended part is silently reinterpreted under the receiving trace's factor, and nothing in the result shows that its amplitude has changed.

A small case shows the error. Suppose the receiving trace has factor 0.5 and samples 2 and 4, so its physical values are 1 and 2. The source has factor 2.0 and samples 3 and 5, so its physical values are 6 and 10. The present code stores 2, 4, 3, 5, and under factor 0.5 the last two read as 1.5 and 2.5. With the conversion in place, the ratio is 2.0 / 0.5 = 4, the stored samples become 2, 4, 12, 20, and the last two read as 6 and 10 again.

The same function already treats minValue and maxValue as physical quantities, because it merges them directly without regard to the factors. If the ranges in that example are 1 to 2 and 6 to 10, the merged range is 1 to 10, although the largest value that can be read from the joined samples today is 2.5. So the range and the samples contradict each other after such an append. Converting the samples makes the two agree, which tells me that the samples are the side to fix, not the range.

The merge has a related fault of its own. A new trace starts with minValue -1.0 and maxValue 1.0, which are only placeholders while it holds no samples. Appending a source with range 0.2 to 0.4 to such a trace currently gives -1 to 1, so the real range is lost. The opposite direction fails too, because an empty source with the default range widens a receiver's 0.2 to 0.4 to -1 to 1. I want the range to come only from sides that contribute samples: take the source's range when the receiver is empty, merge when both have samples, and leave the receiver's range alone when the source is empty.

For the conversion I multiply each source sample by the source's factor divided by the receiver's factor. The receiver keeps its own descalingFactor, so its existing samples stay exactly as they are and only the appended part is touched. I also considered bringing both halves to a factor of 1, but that would rewrite samples that are already correct and change a header value that callers may read. Letting an empty receiver adopt the source's factor would avoid some rounding, but it would change that same header value and add a second rule for little benefit.

Refusing the append when the factors differ is also possible, since the function returns a bool. It is the worse choice, though. The record-level append in wave_data.cpp calls AppendSamples for one trace after another and ignores the result, so a refusal there would leave some channels longer than others without any warning. Converting the samples lets that caller work without any change.

Some factors do not yield a useful ratio. A zero factor on the receiving side cannot be divided by, and a zero factor on the source side would turn every appended sample into 0 and destroy the stored data. Factors that are infinite or NaN are no better. For these I fall back to a ratio of 1, which copies the floats as they are, just as the present code does. Checking the quotient with std::isnormal rejects zero, subnormal, infinite and NaN ratios in one place, and the receiver's zero is tested before the division.

Equal, usable factors divide to exactly 1, and multiplying a float by 1.0 in double and narrowing it again returns the same value. The common case therefore keeps its numbers without a separate copy path. A negative ratio needs no special handling either, because the sign belongs to the sample conversion, while the merged range is already physical. Appending a trace to itself also still works, since the joined samples are built in a separate vector before the old one is replaced.

There is a cost in precision. The ratio is usually not a power of two, so converted samples are rounded to the nearest float, and whole-number counts may become fractional. A product too large for a float also cannot be represented, but that takes extreme factors. Whether any writer assumes whole numbers for integer data formats still has to be checked. Even so, a small rounding error is far better than an amplitude that is wrong by the full ratio.

I leave meanValue as it is. The existing comment says that it keeps its old value until RecomputeStats runs, and that remains a clear contract. Once the samples share one factor, a later recomputation works on consistent data. The capacity and the SAC sample count depend only on the number of samples, so they need no change.

A test should pin down the 0.5 and 2.0 example, checking the stored 12 and 20 as well as the range 1 to 10 when the input ranges are set by hand. It should also cover equal factors with unchanged floats, a zero factor on each side with unchanged floats, and an empty trace on each side with the other side's range of 0.2 to 0.4 surviving. A source with a negative factor is worth including, because it shows that the sign is carried into the stored samples.

@@ -3,10 +3,13 @@
  * is allocated in steps of 256 samples, while `sampleCount` tracks how many are in use; loops take
  * the smaller of that count and AllocatedSlots. AppendSamples and SetComponent also copy the new
  * sample count and component letter into the SAC header block when the trace has one.
+ * Samples are stored unscaled, so AppendSamples converts the added ones from the source's
+ * descalingFactor to the receiving trace's; minValue and maxValue are already scaled.
  */
 #include "wave/wave_trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace qae {
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int64_t kCapacityQuantum = 256;
+
+// The number by which a sample stored under `source_factor` is multiplied so that it stands for
+// the same physical value under `own_factor`.
+// Example: source_factor = 2.0 and own_factor = 0.5 give 4, so a stored 3 (physical 6) becomes 12.
+// Factors without a usable ratio (zero, infinite or NaN) give 1, which keeps the stored samples
+// as they are; a ratio of 0 would wipe them out.
+double SampleRatio(double source_factor, double own_factor) {
+  if (own_factor == 0.0) return 1.0;
+  const double ratio = source_factor / own_factor;
+  return std::isnormal(ratio) ? ratio : 1.0;
+}
 
 }  // namespace
 
@@ -69,6 +83,9 @@
   const int64_t added = std::min(source.sampleCount, source.AllocatedSlots());
   const int64_t total = own + added;
   if (total > INT32_MAX) return false;
+  // This trace keeps its own factor and samples; only the added samples are converted. Equal
+  // factors give a ratio of exactly 1.
+  const double ratio = SampleRatio(source.descalingFactor, descalingFactor);
   std::vector<float> grown;
   try {
     grown.resize(static_cast<std::size_t>(total));
@@ -76,14 +93,24 @@
     return false;
   }
   std::copy_n(samples.begin(), own, grown.begin());
-  std::copy_n(source.samples.begin(), added, grown.begin() + own);
+  std::transform(source.samples.begin(), source.samples.begin() + added, grown.begin() + own,
+                 [ratio](float v) { return static_cast<float>(v * ratio); });
   samples = std::move(grown);
   sampleCount = static_cast<int32_t>(total);
   // Capacity becomes the exact total, with no rounding to 256.
   capacity = sampleCount;
-  // Only the extremes are merged; meanValue keeps its old value until RecomputeStats runs.
-  minValue = std::min(minValue, source.minValue);
-  maxValue = std::max(maxValue, source.maxValue);
+  // Only the extremes are updated; meanValue keeps its old value until RecomputeStats runs.
+  // They are physical values on both sides, so they need no conversion. A side without samples
+  // is left out, because its range (-1 .. 1 in a new trace) describes no data.
+  if (added > 0) {
+    if (own > 0) {
+      minValue = std::min(minValue, source.minValue);
+      maxValue = std::max(maxValue, source.maxValue);
+    } else {
+      minValue = source.minValue;
+      maxValue = source.maxValue;
+    }
+  }
   if (sacHeader) sacHeader->ints[SacHeader::kNpts] = sampleCount;
   return true;
 }
